When the private bus or a mocked service fails to come up, the test learns only what was waited for. The reason for the last refused connection is dropped, and whatever the program printed stays in a file in the temporary folder. A failing constructor also leaves that folder behind. Setup failures should explain themselves: quote the end of what the program printed during that start, and report files that cannot be written, templates without a known bus name, and silent sockets that cannot be created at the given path. Failed constructors should clean up after themselves.

The helpers here start real programs, so setup can fail for reasons outside the test: a configuration that dbus-daemon rejects, a template that stops on bad parameters, a temporary directory that is full. In all of these cases the cause exists somewhere, but the exception that reaches the test does not carry it. I want the failure text alone to be enough to see what went wrong.

The clearest loss is in TryConnect. It passes a null GError pointer to g_dbus_connection_new_for_address_sync, so GLib's explanation of a refused connection is never produced. PrivateBus::Start calls it on each poll, and when no attempt succeeds, WaitFor throws a std::runtime_error that names only "bus". Nobody can tell a missing socket from a refused authentication.

The second loss is the output of the program. PrivateBus::Start sends it to daemon.out in the folder, and MockedService sends it to a file named after the template. When the wait fails, neither path is read. The destructor of PrivateBus removes the folder with its contents, so by the time someone looks at the failed test, the text is normally gone.

Take Run("logind", "[") as an example, where the parameters are not valid JSON. The Python process probably exits at once with a traceback, which goes to logind.out. Today the MockedService constructor polls until the limit and then throws a message that names org.freedesktop.login1 and nothing else. With the new behaviour the same message is followed by "; logind.out:" and the traceback on the next lines.

I put this into one helper, WaitForStart, which wraps PrivateBus::WaitFor, catches its std::runtime_error and throws another one with the details appended. The exception type stays the same and the old text stays at the front. Changing WaitFor itself would be wrong, because MockedBluez also uses it for conditions that have no output file attached to them. The condition receives a string in which it can leave a reason. The bus fills it with the GLib message of the latest attempt, and the service ignores it.

HasOwner can throw as well, for example when the daemon dies while a template is starting. That exception is also a std::runtime_error, so WaitForStart catches it and appends the output of the template. This is useful, because the two events may be related, and the original message still comes first.

The output files need some care, because Companion::Start opens them with O_APPEND. A bus that is stopped and started again writes to the same daemon.out, and a second logind writes to the same logind.out. Quoting the whole file would mix an earlier start with the one that failed. StartOutput therefore records the size of the file before the program starts. If the file has 700 bytes at that point and 1,000 at the failure, the message quotes the last 300 bytes. If nothing was added, it says that there is nothing new.

The quotation also needs a bound, since a program can print a lot before the wait gives up. I choose 4,096 bytes and keep the end of the text, because a Python traceback names its exception there. With 10,000 new bytes in an otherwise empty file, reading begins at offset 5,904 and the text is introduced as the end of the file. I name the file without its folder, because the folder may no longer exist when the message is read.

The PrivateBus constructor has a cleanup problem. Once mkdtemp has succeeded, a failure in Start leaves the folder behind, because C++ does not run the destructor of an object whose constructor throws. I wrap the steps from writing the configuration to Start in a try block that kills the daemon, removes the folder and rethrows. The quoted output is already copied into the exception by then, so removing the folder does not lose it. The environment variable is set only after these steps, so it needs no restoring on this path.

Some setup steps fail without any report at all. The configuration and the service files go through temporary std::ofstream objects whose state is never examined. If bus.conf cannot be written, the first symptom is a daemon that does not start. If a service file cannot be written, AddStartable returns normally and a later expectation fails far from the cause. WriteFile closes the stream, checks it and throws with the path. Companion::Start has the same gap: a failed open gives the descriptor -1, and the code goes on to prepare the process with it. It should throw std::system_error right there.

The lookup of the bus name is a smaller case. kNames.at throws std::out_of_range for an unknown template, but its message comes from the standard library and does not mention the template. I keep the exception type, since a caller may rely on it, and put the template name into the text.

SilentBus belongs to the same job. Its constructor cuts a path that does not fit into sun_path, which has 108 bytes on Linux. With a path of 120 characters, it binds a socket at the first 107 characters and reports success, while a client that uses the full path finds nothing there. I refuse such a path with ENAMETOOLONG. A path of 107 characters still fits with its terminating NUL, and one of 108 is the first to be refused. Also, when bind or listen fails, the destructor does not run and the socket leaks, so I hold it in a UniqueFd until both have succeeded. A failure of socket itself is then reported with its own errno, instead of the error that bind gives for a bad descriptor.

I considered ending the wait early once the program has exited. It would save time in the logind example, but it depends on what ChildProcess offers for asking whether a process is still alive, and that still has to be checked. The missing explanation is the greater cost, and it can be solved without that knowledge, so the duration of a failing wait stays as it is.

A test should pin down the cheap cases first: a silent socket at a path of 108 characters throws, one at an ordinary path works as before, and an unknown template gives std::out_of_range with its name in the text. Starting a template with broken parameters and looking for the name of its output file in the message would cover the quotation, at the price of a full wait. Successful starts do not change for callers: Run, Start and AddStartable keep their signatures, and the bus configuration keeps its content.

@@ -4,12 +4,15 @@
  * starts, kills, stops and continues a ChildProcess whose output goes to a file. MockedService
  * starts a template and waits until its bus name has an owner. PrivateBus keeps one connection of
  * its own, which Call, HasOwner and the polling in WaitFor use. SilentBus gives a listening Unix
- * socket that never answers.
+ * socket that never answers. A start that fails throws with the end of what the program printed
+ * during that start, and a constructor that throws leaves neither a folder nor a socket behind.
  */
 #include "PrivateBus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,7 +36,7 @@
 constexpr char kDaemon[] = "/usr/bin/dbus-daemon";
 constexpr char kMockModule[] = "/usr/lib/python3/dist-packages/dbusmock";
 
-// The bus name that each template owns; any other template makes at() throw std::out_of_range.
+// The bus name that each template owns; NameOf throws std::out_of_range for any other template.
 const std::map<std::string, std::string> kNames = {
     {"logind", "org.freedesktop.login1"},
     {"upower", "org.freedesktop.UPower"},
@@ -53,15 +56,105 @@
     throw std::runtime_error(what + ": " + (error != nullptr ? error->message : "failed"));
 }
 
-Parvane::ObjectPtr<GDBusConnection> TryConnect(const std::string &address)
+const std::string &NameOf(const std::string &busTemplate)
+{
+    const auto found = kNames.find(busTemplate);
+    if (found == kNames.end()) {
+        throw std::out_of_range("no bus name is known for the template " + busTemplate);
+    }
+    return found->second;
+}
+
+void WriteFile(const std::string &path, const std::string &text)
+{
+    // Closing flushes the text, so a full disk shows in the state of the stream as well.
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+void RemoveFolder(const std::string &folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+std::uintmax_t SizeOf(const std::string &file)
+{
+    // A file that does not exist yet counts as empty.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// The most bytes of a program's output that a failure quotes.
+constexpr std::uintmax_t kMaxOutput = 4'096;
+
+// What a program prints during one start. Output files are appended to, so the size before the
+// start tells the new output from that of earlier starts; create it before starting the program.
+class StartOutput
+{
+public:
+    explicit StartOutput(const std::string &file) : mFile(file), mBegin(SizeOf(file)) {}
+
+    const std::string &File() const { return mFile; }
+
+    std::string Describe() const
+    {
+        // Only the file's name is given, since its folder may be gone when the message is read.
+        const std::string name = std::filesystem::path(mFile).filename();
+        const std::uintmax_t end = SizeOf(mFile);
+        if (end <= mBegin) {
+            return "nothing new in " + name;
+        }
+        const std::uintmax_t length = std::min(end - mBegin, kMaxOutput);
+        std::ifstream stream(mFile, std::ios::binary);
+        stream.seekg(static_cast<std::streamoff>(end - length));
+        std::string text(length, '\0');
+        stream.read(text.data(), static_cast<std::streamsize>(length));
+        text.resize(static_cast<std::size_t>(stream.gcount()));
+        return (end - mBegin > kMaxOutput ? "end of " + name : name) + ":\n" + text;
+    }
+
+private:
+    std::string mFile;
+    std::uintmax_t mBegin;
+};
+
+void WaitForStart(const std::string &what, const StartOutput &output,
+                  const std::function<bool(std::string &)> &condition)
+{
+    // The condition may leave in `reason` why it is not true yet; the latest reason is reported.
+    std::string reason;
+    try {
+        PrivateBus::WaitFor(what, [&] { return condition(reason); });
+    } catch (const std::runtime_error &failure) {
+        std::string message = failure.what();
+        if (!reason.empty()) {
+            message += "; last try: " + reason;
+        }
+        throw std::runtime_error(message + "; " + output.Describe());
+    }
+}
+
+Parvane::ObjectPtr<GDBusConnection> TryConnect(const std::string &address, std::string &reason)
 {
     // Authenticates as a client and registers with the bus. A null pointer means there is no bus
-    // yet, and the reason is dropped because no GError is passed.
-    return Parvane::ObjectPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+    // yet, and `reason` then holds what GLib says about it.
+    GError *error = nullptr;
+    Parvane::ObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+        nullptr, nullptr, &error));
+    const Parvane::ErrorPtr owned(error);
+    if (!connection) {
+        reason = owned ? owned->message : "failed";
+    }
+    return connection;
 }
 
 } // namespace
@@ -70,6 +163,9 @@
 {
     const Parvane::UniqueFd output(
         open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (!output) {
+        throw std::system_error(errno, std::generic_category(), outputFile);
+    }
     Parvane::ChildProcess::Start start;
     start.mCommand = command;
     start.mEnvironment = Parvane::ChildProcess::OwnEnvironment();
@@ -98,12 +194,13 @@
 
 MockedService::MockedService(const PrivateBus &bus, const std::string &busTemplate,
                              const std::string &parameters)
-    : mBus(bus), mName(kNames.at(busTemplate))
-{
+    : mBus(bus), mName(NameOf(busTemplate))
+{
+    const StartOutput output(bus.Folder() + '/' + busTemplate + ".out");
     mProcess.Start({PrivateBus::kPython, "-m", "dbusmock", "--template", busTemplate,
                     "--parameters", parameters},
-                   bus.Folder() + '/' + busTemplate + ".out");
-    PrivateBus::WaitFor(mName, [this] { return mBus.HasOwner(mName); });
+                   output.File());
+    WaitForStart(mName, output, [this](std::string &) { return mBus.HasOwner(mName); });
 }
 
 MockedService::~MockedService()
@@ -141,17 +238,26 @@
     }
     mFolder = name;
     mAddress = "unix:path=" + mFolder + "/bus";
-    // The config listens on a socket in the folder, authenticates with EXTERNAL, reads service
-    // files from "services" and lets anyone send, receive and own any name.
-    std::ofstream(mFolder + "/bus.conf")
-        << "<!DOCTYPE busconfig PUBLIC '-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN'\n"
-        << " 'http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd'>\n"
-        << "<busconfig><type>session</type><listen>" << mAddress << "</listen>"
-        << "<auth>EXTERNAL</auth><servicedir>" << mFolder << "/services</servicedir>"
-        << "<policy context='default'><allow send_destination='*'/><allow receive_sender='*'/>"
-        << "<allow own='*'/></policy></busconfig>\n";
-    std::filesystem::create_directory(mFolder + "/services");
-    Start();
+    try {
+        // The config listens on a socket in the folder, authenticates with EXTERNAL, reads service
+        // files from "services" and lets anyone send, receive and own any name.
+        const std::string config =
+            "<!DOCTYPE busconfig PUBLIC '-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN'\n"
+            " 'http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd'>\n"
+            "<busconfig><type>session</type><listen>" + mAddress + "</listen>"
+            "<auth>EXTERNAL</auth><servicedir>" + mFolder + "/services</servicedir>"
+            "<policy context='default'><allow send_destination='*'/><allow receive_sender='*'/>"
+            "<allow own='*'/></policy></busconfig>\n";
+        WriteFile(mFolder + "/bus.conf", config);
+        std::filesystem::create_directory(mFolder + "/services");
+        Start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        // The exception already holds its copy of the daemon's output.
+        mDaemon.Kill();
+        RemoveFolder(mFolder);
+        throw;
+    }
     // The old address is kept so the destructor can put it back, or unset the variable if there
     // was none.
     if (const char *old = std::getenv(kVariable); old != nullptr) {
@@ -169,17 +275,17 @@
     }
     // Stops the bus after the variable is restored, then removes the folder and ignores any error.
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(mFolder, ignored);
+    RemoveFolder(mFolder);
 }
 
 void PrivateBus::Start()
 {
+    const StartOutput output(mFolder + "/daemon.out");
     mDaemon.Start({kDaemon, "--nofork", "--nopidfile", "--config-file=" + mFolder + "/bus.conf"},
-                  mFolder + "/daemon.out");
-    WaitFor("bus", [this] {
+                  output.File());
+    WaitForStart("bus", output, [this](std::string &reason) {
         // Tries a new connection on each poll; once one exists, IsRunning() is true.
-        mConnection = TryConnect(mAddress);
+        mConnection = TryConnect(mAddress, reason);
         return mConnection != nullptr;
     });
 }
@@ -196,8 +302,8 @@
 void PrivateBus::AddStartable(const std::string &name) const
 {
     // Exec=/bin/false lets the bus offer the name, but starting it always fails.
-    std::ofstream(mFolder + "/services/" + name + ".service")
-        << "[D-BUS Service]\nName=" << name << "\nExec=/bin/false\n";
+    WriteFile(mFolder + "/services/" + name + ".service",
+              "[D-BUS Service]\nName=" + name + "\nExec=/bin/false\n");
 }
 
 std::unique_ptr<MockedService> PrivateBus::Run(const std::string &busTemplate,
@@ -269,18 +375,24 @@
     }
 }
 
-SilentBus::SilentBus(const std::string &path)
-    : mSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+SilentBus::SilentBus(const std::string &path) : mSocket(-1)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // Copies at most sun_path's size minus one, so the zeroed address keeps a terminating NUL and
-    // a longer path is cut off.
+    // The path has to leave room for the terminating NUL, which the zeroed address provides. A
+    // longer one is refused, since a shortened path would put the socket where nobody looks.
+    if (path.size() >= sizeof address.sun_path) {
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
+    }
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (bind(mSocket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        listen(mSocket, 8) != 0) {
+    // Owned here until it listens, since the destructor does not run when the constructor throws.
+    Parvane::UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener ||
+        bind(listener.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+        listen(listener.Get(), 8) != 0) {
         throw std::system_error(errno, std::generic_category(), path);
     }
+    mSocket = listener.Release();
 }
 
 SilentBus::~SilentBus()
